In data mode 2, ScanPtCodeInterf takes a phase relative to its channel's reference value and wraps it into one period. Today the wrap moves a value by at most one period, and the raw conversions wrap on one side only. A value further away, or one on the other side because the reference is negative, comes out outside the period, and coding a raw phase and decoding it again can give another number. We want mode 2 phases wrapped however many periods they are off, in both directions, with decodePoints still matching the per-point results and phases that one step already wraps correctly unchanged.

The mode 2 formulas in RawRelativeValues all contain a wrap, and each of them is written out by hand. decodePhase computes v as the coded value times k minus the reference p, derives the distance e from it, and then adds the range once if e is negative or subtracts it once if e reaches range * f. codePhase does the same on the raw value itself. Nothing checks whether one step was enough, so a value two or more periods away simply stays outside the period.

The raw pair is weaker still. decodeRawPhase only adds the range when v is negative and never subtracts it, while codeRawPhase only subtracts it and never adds it. That works while the reference lies between 0 and the range and the inputs lie inside the period. The codec's interface accepts any int as a reference value, though, and a coded phase is any 16-bit number, so neither condition is guaranteed.

Take a channel with k = 1, p = 0 and range 2048, with f = 1 and o = 0. The coded phase 5000 gives v = 5000 and e = 5000, so the present code subtracts 2048 once and returns 2952, which is beyond the period. With a complete wrap, 5000 / 2048 has the floor 2, two ranges are taken off and the result is 904. On the other side, coded 100 with p = 5000 gives v = -4900, which decodes to -2852 today and to 1244 once three ranges are added.

The raw pair shows the one-sided problem with a reference of -300 and the same range and factor. Coding raw phase 100 sums to -200, which is not wrapped and is cut to its low 16 bits as 65336. With the wrap on both sides it becomes 1848. Decoding 1848 gives v = 2148 today, because there is no subtraction. With the wrap on both sides it gives 100, so the raw phase survives the round trip.

I want one helper, wrapped, that all four per-point formulas share. It takes the value v, the position that decides how far off it is, the range to move by, and the period in the position's unit. The last three are separate because decodePhase judges by distance but moves the raw value, whereas the other formulas judge and move the same quantity. With four copies of the wrap, nothing keeps the raw pair from differing from the other two, as it does now, so repeating a better version four times would invite drift.

Inside the helper I keep the single step for values up to one period away and use floor(position / period) only for positions below -period or at least 2 * period. Using the quotient everywhere would be shorter, but it would put a division and a floor on every phase of the per-point path. Keeping the single step also means that a phase which decodePhase or codePhase already wraps correctly goes through the same addition or subtraction as now, so its result is the same to the last bit.

A period of 0 needs care, because dividing by it would give infinity or NaN. Some channels have range 0 in the default parameters, and the distance lane of the SSE2 form relies on a period of 0 changing nothing. The helper therefore takes the quotient only when the period is greater than 0. With a range of 0 it falls through to the single step, which adds or subtracts 0 and leaves the value as it is.

Infinite values can also arrive here, since codePhase divides by f and f may be 0. An infinite v is taken off by an infinite amount and becomes NaN, where today it stays infinite. Neither fits a 64-bit integer, and such a value codes to 0 in both cases. A NaN position fails every comparison and returns v untouched. The raw sum in codeRawPhase is still formed in 64 bits, so it cannot overflow, and a double holds a sum of two ints exactly.

The run kernels have to follow, because decodePoints promises exactly the bits of decodePhases. unroundedPair and unroundedPhases repeat the one-step wrap in vector form, so changing only the per-point formulas would make the two paths disagree on the very inputs this is about. The vector forms need the same notion of a phase too far away for one step, with the same comparisons against -period and twice the period.

I do not want to vectorise the quotient. SSE2 has no floor instruction, and emulating one would burden every lane for a case that valid data should hardly ever produce. There is already an escape route: a lane that converts to 0x80000000, which NaN does, sends its point back to the per-point path. Setting all bits of a distant lane makes it NaN, so the existing check picks it up and the scalar helper gives the result. The period > 0 condition is part of the mask, so a distance lane with a period of 0 is not sent back.

The price is that a run full of distant phases decodes more slowly than it does now, since its points are decoded twice. I accept that, because those results are wrong today and a phase recorded within its period, with a reference inside the same period and an offset between 0 and range * f, never meets the condition. The comment that describes the 0x80000000 fallback should mention this second reason for a lane to end up there, since otherwise a NaN made on purpose would puzzle the next reader.

A test should pin the edges with range 2048, f = 1 and o = 0. A position of 4095 still gives 2047 by the single step, while 4096 must give 0 instead of today's 2048. Below zero, -2048 gives 0 as before and -2049 must give 2047 instead of -1. It should also code and decode raw phases with a negative reference, keep a channel of range 0 unchanged, and compare decodePoints with the per-point members under each available kernel, for int and double outputs, on runs that mix near and distant phases.

@@ -1,6 +1,7 @@
 #include "OrxBase/scan/ScanPtCodeInterf.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -90,7 +91,9 @@
 // The conversion to 32 bits yields 0x80000000 for every value that does not
 // fit (and for NaN), where the per-point path takes the low 32 bits of a
 // 64-bit conversion. A point with such a lane, rare in real data, is decoded
-// again by the per-point path.
+// again by the per-point path. A mode may also make a lane NaN to send its
+// point there: mode 2 does so for a phase that one step of a period does not
+// wrap.
 
 #if defined(__SSE2__)
 
@@ -382,41 +385,44 @@
 struct RawRelativeValues : RawValues {
   static constexpr int ID = 2;
 
-  // Wrapped into the period whose distances start at 0; the test uses the
+  // v moved by whole ranges so that its position comes to lie from 0 up to
+  // period (the range in the unit of position). One step is the common case
+  // and all that the kernels do; only a position further away takes the
+  // quotient. A period of 0 changes nothing.
+  static double wrapped(double v, double position, double range, double period) noexcept {
+    if (period > 0.0 && (position < -period || position >= 2.0 * period)) {
+      return v - std::floor(position / period) * range;
+    }
+    if (position < 0.0) return v + range;
+    if (position >= period) return v - range;
+    return v;
+  }
+
+  // Wrapped into the period whose distances start at 0; the position is the
   // distance of the unwrapped value.
   static int decodePhase(double coded, const Channel& ch, double f, double o) noexcept {
     const double range = static_cast<double>(ch.range);
     double v = coded * ch.k - static_cast<double>(ch.p);
-    const double e = f * v + o;
-    if (e < 0.0) {
-      v = v + range;
-    } else if (e >= range * f) {
-      v = v - range;
-    }
+    v = wrapped(v, f * v + o, range, range * f);
     return intFromRounding(v * f + o);
   }
   static unsigned short codePhase(int phase, const Channel& ch, double f, double o) noexcept {
     const double range = static_cast<double>(ch.range);
     double v = roundHalfAwayFromZero((static_cast<double>(phase) - o) / f);
     v = v + static_cast<double>(ch.p);
-    if (v < 0.0) {
-      v = v + range;
-    } else if (v >= range) {
-      v = v - range;
-    }
-    return codedFromRounding(v / ch.k);
+    return codedFromRounding(wrapped(v, v, range, range) / ch.k);
   }
   static int decodeRawPhase(double coded, const Channel& ch, double /*f*/, double /*o*/) noexcept {
-    double v = coded * ch.k - static_cast<double>(ch.p);
-    if (v < 0.0) v = v + static_cast<double>(ch.range);
-    return intFromRounding(v);
+    const double range = static_cast<double>(ch.range);
+    const double v = coded * ch.k - static_cast<double>(ch.p);
+    return intFromRounding(wrapped(v, v, range, range));
   }
   static unsigned short codeRawPhase(int rawPhase, const Channel& ch, double /*f*/, double /*o*/) noexcept {
-    // An integer sum, wrapped from above only; 64 bits so that it cannot
-    // overflow.
-    std::int64_t v = std::int64_t{rawPhase} + ch.p;
-    if (v >= ch.range) v = v - ch.range;
-    return codedFromRounding(static_cast<double>(v) / ch.k);
+    // An integer sum, in 64 bits so that it cannot overflow; a double holds
+    // it exactly.
+    const double range = static_cast<double>(ch.range);
+    const double v = static_cast<double>(std::int64_t{rawPhase} + ch.p);
+    return codedFromRounding(wrapped(v, v, range, range) / ch.k);
   }
 
 #if defined(__SSE2__)
@@ -426,7 +432,13 @@
     const __m128d below = _mm_cmplt_pd(e, _mm_setzero_pd());
     const __m128d above = _mm_cmpge_pd(e, lp.rfOf[pair]);
     v = selectLanes(below, _mm_add_pd(v, lp.rOf[pair]), selectLanes(above, _mm_sub_pd(v, lp.rOf[pair]), v));
-    return _mm_add_pd(_mm_mul_pd(v, lp.f), lp.o);
+    // Where wrapped() takes the quotient, one step was not enough: all bits
+    // set make the lane NaN, and the per-point path decodes the point.
+    const __m128d period = lp.rfOf[pair];
+    const __m128d beyond = _mm_or_pd(_mm_cmplt_pd(e, _mm_sub_pd(_mm_setzero_pd(), period)),
+                                     _mm_cmpge_pd(e, _mm_add_pd(period, period)));
+    const __m128d distant = _mm_and_pd(_mm_cmpgt_pd(period, _mm_setzero_pd()), beyond);
+    return _mm_or_pd(_mm_add_pd(_mm_mul_pd(v, lp.f), lp.o), distant);
   }
 #endif
 #if defined(ORX_POINTS_AVX2)
@@ -437,7 +449,11 @@
     const __m256d below = _mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_LT_OS);
     const __m256d above = _mm256_cmp_pd(e, vp.rf, _CMP_GE_OS);
     v = _mm256_blendv_pd(_mm256_blendv_pd(v, _mm256_sub_pd(v, vp.r), above), _mm256_add_pd(v, vp.r), below);
-    return _mm256_add_pd(_mm256_mul_pd(v, f), o);
+    // NaN where one step was not enough, as in unroundedPair.
+    const __m256d beyond = _mm256_or_pd(_mm256_cmp_pd(e, _mm256_sub_pd(_mm256_setzero_pd(), vp.rf), _CMP_LT_OS),
+                                        _mm256_cmp_pd(e, _mm256_add_pd(vp.rf, vp.rf), _CMP_GE_OS));
+    const __m256d distant = _mm256_and_pd(_mm256_cmp_pd(vp.rf, _mm256_setzero_pd(), _CMP_GT_OS), beyond);
+    return _mm256_or_pd(_mm256_add_pd(_mm256_mul_pd(v, f), o), distant);
   }
 #endif
 };
